When a reply is held for the settle time and the last read still waiting gives up before the deadline, ReadMatcher keeps the held value. A read that starts before the deadline is then given a reply that arrived before it asked. If no read starts in time, settle() forgets the places of the reads that gave up, so a late reply can go to a later read.

Once no read is waiting, the held value should be gone, settleDeadline() should report nothing, and the abandoned places should stay in line. Otherwise callers get wrong register values.

The weak point is the lifetime of `held_`. When a reply meets an abandoned place at the front, reply() pops that place and, if waiting() is above zero, stores the value with a deadline of `nowMs + settleMs_`. The condition is right at that moment: a value is worth holding only while a live read could own it. But the condition is checked only there. If the live read gives up a little later, abandon() marks its place and calls dropOldAbandoned(), and it does nothing about `held_`.

From then on the held value has no reader, yet settleDeadline() still returns its deadline and settle() still acts on it. At the deadline settle() pops every abandoned place from the front and hands the value to whatever place comes next. Nothing there asks whether that place belongs to a read that existed when the reply arrived.

A concrete sequence shows the first failure. Ticket 1 is enqueued and abandoned, then ticket 2 is enqueued. reply(0x11, 1000) pops ticket 1 and holds 0x11 until 1200, with the default settle time of 200 ms. At 1100 ticket 2 is abandoned, and at 1110 ticket 3 is enqueued. Under the present lines settle(1200) pops ticket 2 and delivers 0x11 to ticket 3, although that reply arrived 110 ms before ticket 3 existed. When the real answer to ticket 3 comes, the line is empty and reply() throws it away.

The second failure needs no new read before the deadline. With the same start and ticket 2 abandoned at 1100, settle(1200) pops ticket 2, finds the line empty and discards the value. The place of ticket 2 is now forgotten, although its own reply may still be on the way, because 0x11 may have been the late answer to ticket 1. If ticket 3 is enqueued at 1250 and the answer to ticket 2, say 0x22, arrives at 1260, then ticket 3 is at the front and receives 0x22.

Both failures have one cause, so I want one rule: a value is held only while at least one live read waits. reply() already respects the rule when it stores the value. abandon() is the other point where the number of live reads can fall while a value stays held, so it has to check as well. After it marks the place and trims the old ones, it calls waiting() and resets `held_` if the result is zero.

With that rule the first sequence ends differently. Abandoning ticket 2 at 1100 drops 0x11, settleDeadline() returns nullopt, and settle(1200) does nothing. The line still has the abandoned ticket 2 followed by the live ticket 3. If 0x22 arrives at 1150, it uses up the place of ticket 2 and is held until 1350, and a following 0x33 at 1210 goes straight to ticket 3. In the second sequence, 0x22 at 1260 likewise meets the place of ticket 2 and is not delivered to ticket 3 at once.

There is a cost when 0x11 really was the answer to ticket 2. The place of ticket 2 then waits for a reply that never comes, so 0x33 at 1210 uses it up and is held until 1410 before settle() passes it to ticket 3. That is a delay of one settle time with the correct value at the end, which I prefer to a fast wrong value. It is also how the matcher already treats a reply that was lost.

I consider putting the check only in settle(), but that is too late. By the deadline a new read may have joined the line, and settle() would see a live place without any sign that it is newer than the reply. At the moment of abandon() the count is still zero, so the decision is clear there. Clearing `held_` in enqueue() would be too broad, because a read may start while an older live read is still entitled to the value.

If another live read is in line when one gives up, I keep the value held, as happens today. It may be that read's own reply, in case the earlier replies were lost, so dropping it could make a healthy read time out. Telling reads that joined after the reply from those that joined before it would mean storing a ticket with the held value, which changes the class declaration. I keep this change to the case where no live read is left.

settle() should still follow the rule by itself. I want it to look for the first live place before it removes anything. If there is one, the abandoned places in front of it are erased and the value is delivered; if there is none, settle() returns and leaves the line alone. With the new check in abandon() the second branch should not be reached, but it stops settle() from forgetting places without a reader to justify it. For a line with a live read the result is the same as now.

In reply() the reset of `held_` stands in three branches, and in the fourth path the stored value is replaced. So each further reply already ends the previous hold, whichever place it meets. I move that into a single reset at the top, which leaves two clear endings apart from settle() and clear(): another reply, or the last live read giving up. The results of reply() do not change, because no branch reads the old held value.

The comments have to agree with this. The opening comment should say when a held value ends early, and the one in deliverToFront() should ask for a live place at the front and not merely a non-empty line. Callers notice one thing: settleDeadline() can become empty after abandon(). The link code tests the optional before it uses the deadline, so an empty result is already an ordinary case for it.

A test should pin down both sequences. In the first, settleDeadline() is empty after ticket 2 is abandoned, and take() for ticket 3 returns nothing after settle(1200) but returns 0x33 once 0x22 and 0x33 have arrived. In the second, 0x22 at 1260 must not be available to ticket 3 at that point. A third case should abandon one of two live reads and check that the deadline remains and that the other read gets the held value at settle().

@@ -3,8 +3,12 @@
  * enqueue() and queue in `line_`. reply() gives the value to the front place, or uses it up on a
  * front place that gave up. Matched values wait in `values_` until take() collects them. When a
  * reply is used up by a read that gave up while a live read still waits, `held_` keeps it. The
- * caller then calls settle() after settleDeadline(), and settle() hands the held value on unless
- * another reply came first.
+ * caller then calls settle() after settleDeadline(), and settle() hands the held value to the
+ * oldest live read.
+ *
+ * A held value is dropped early in two cases. Another reply shows that it belonged to the read that
+ * gave up. Or the last live read gives up too: then no read is left that could own the value, and a
+ * read that starts afterwards must not receive a reply that is older than its own request.
  */
 #include "link/read_matcher.h"
 
@@ -30,6 +34,12 @@
     // Keeps the abandoned places to at most kMaxAbandoned, so a box that never answers cannot grow
     // the line without limit.
     dropOldAbandoned();
+    // A value is held for the live reads only, so it goes when the last of them gives up. Otherwise
+    // a read enqueued before the deadline would be handed a reply that arrived before it asked. The
+    // abandoned places stay in line, because their late replies can still follow.
+    if (waiting() == 0) {
+        held_.reset();
+    }
 }
 
 void ReadMatcher::dropOldAbandoned() {
@@ -53,20 +63,21 @@
 }
 
 void ReadMatcher::deliverToFront(std::uint8_t value) {
-    // Callers make sure the line is not empty; front() on an empty deque would be undefined.
+    // Callers make sure that a live place is at the front: front() on an empty deque would be
+    // undefined, and a value filed for an abandoned ticket would stay in `values_`, since abandon()
+    // has already run for it.
     values_[line_.front().ticket] = value;
     line_.pop_front();
 }
 
 void ReadMatcher::reply(std::uint8_t value, std::int64_t nowMs) {
+    // A reply that arrives while one is held shows that the held one belonged to the abandoned
+    // place that it used up, so the held value is dropped, whichever place this reply meets.
+    held_.reset();
     if (line_.empty()) {
-        held_.reset();
         return;  // nobody asked: a typed read packet, say
     }
     if (!line_.front().abandoned) {
-        // A reply that arrives while one is held shows that the held one belonged to the abandoned
-        // place, so the held value is dropped.
-        held_.reset();
         deliverToFront(value);
         return;
     }
@@ -77,11 +88,11 @@
         // Held only while a live read waits: a reply at 1000 ms with the default 200 ms settle
         // time is due at 1200 ms.
         held_ = Held{value, nowMs + settleMs_};
-    } else {
-        held_.reset();
     }
 }
 
+// Also empty once the last live read has given up, so no caller has to wake for a value that no
+// read can take.
 std::optional<std::int64_t> ReadMatcher::settleDeadline() const {
     if (!held_) {
         return std::nullopt;
@@ -95,13 +106,16 @@
     }
     const std::uint8_t value = held_->value;
     held_.reset();
-    // No reply followed: the replies of the places still ahead were lost too.
-    while (!line_.empty() && line_.front().abandoned) {
-        line_.pop_front();
+    const auto live = std::find_if(line_.begin(), line_.end(),
+                                   [](const Place& p) { return !p.abandoned; });
+    if (live == line_.end()) {
+        // Without a live read the value proves nothing about the abandoned places, so they keep
+        // waiting for their late replies.
+        return;
     }
-    if (!line_.empty()) {
-        deliverToFront(value);
-    }
+    // No reply followed: the replies of the places still ahead of the live read were lost too.
+    line_.erase(line_.begin(), live);
+    deliverToFront(value);
 }
 
 std::optional<std::uint8_t> ReadMatcher::take(Ticket ticket) {
